The flood benchmark can time the whole tab or, with `--engine`, libvterm alone, which keeps no scrolled-off lines. The terminal model sits between the two, with its UTF-8 check, byte filter and compact scrollback, and its cost cannot be measured separately. When the tab is much slower than the engine, the figures do not show whether the model is responsible. Please add a `--surface FILE COLUMNS ROWS` mode that feeds FILE to the model without a session, view or display, in the same slices as `--engine`. It should print the elapsed time, the scrollback line count and the scrollback bytes. Existing modes must keep their output.

The benchmark has two ends and no middle. `--engine` feeds a file straight into libvterm and, as the header comment says, keeps lines that scroll off nowhere. The default mode runs `cat` in a shown tab, so its time also includes the pseudo-terminal, the session, the event loop and painting. `TerminalSurface` lies between them, with `CursorStateFilter` in front of libvterm and a compact scrollback behind it, and neither figure isolates it. If the tab is far slower than the engine, I can't tell from the output whether to look at the model or at the session and the view.

A third mode, `--surface FILE COLUMNS ROWS`, fills that gap. It takes the same arguments as `--engine`, so the two can be run one after the other on the same file. I dispatch it next to the `--engine` check, before `QApplication` is constructed. `TerminalSurface` is a plain `QObject` without widget code, so it should need no display, and keeping the mode ahead of the application object means it can run on a machine that has none.

The alternative is to hide the view in the default mode, or to add more timers to it. Neither isolates the model, because the bytes would still arrive through a child process and the event loop. Extending `--engine` with a scrollback would blur what that figure means, since it is the ceiling for the engine alone. A separate mode leaves both existing numbers as they are.

For the comparison to be fair, both modes must cut the file the same way. The 16 KiB slice is a local constant inside `engineOnly`, and a second copy could drift, so I move it to file scope and use it in both functions with its value unchanged. I also start the clock before constructing the surface, because `engineOnly` counts the creation of its terminal in its own time. The surface gets `TerminalTabData::scrollbackLines`, which is 5000, so the limit on the history is the tab's own constant and not a number written again here.

Each slice goes through `Utf8Stream` before `writeUtf8`, because the tab's record holds such a decoder for its session output and its cost belongs in the measurement. It also matters at slice boundaries. If a three-byte character starts at offset 16383, the first slice ends with one byte of it. The decoder holds that byte back, so for otherwise well-formed text the first call passes on 16383 bytes and the next full slice yields 16385. A sequence still incomplete at the very end of the file stays in the decoder, which doesn't matter for a timing run.

A file may contain queries that the terminal answers, such as a cursor position report. There is no program here to receive the reply, so I install an output handler that discards it. That way the mode doesn't depend on how the surface treats an unset handler. Line ends are a different matter. The raw file goes in as it is, whereas a pseudo-terminal normally turns LF into CR LF. With a file that uses bare LF, the scrollback figures can therefore differ from those of a real tab. I keep the raw bytes because `--engine` does the same, and I say so in the header comment.

Take `--surface log.txt 120 40` with a file of 40000 bytes. Today `argc` is 5, the `--engine` comparison fails, a `QApplication` is created, and the run ends at the usage message with exit code 2. With the new mode the file is fed in three slices of 16384, 16384 and 7232 bytes, then `elapsed_ms`, `scrollback` and `scrollback_bytes` are printed and the exit code is 0. A file that cannot be opened gives exit code 1. The usage text has to name the new mode as well.

A check should pin down the three output keys and the zero exit code without a display, and a `scrollback` value that never exceeds 5000 for a long file. It should also confirm that `--engine` still prints only `elapsed_ms`. The elapsed time varies between machines, so I wouldn't assert a value for it.

@@ -11,10 +11,16 @@
 // FILE is read whole, then fed to libvterm (parser and screen, lines scrolled off kept nowhere) in slices of
 // 16 KiB, as the session hands them over; prints elapsed_ms.
 //
+// terminal_flood_bench --surface FILE COLUMNS ROWS: the terminal model without session or view, between the
+// engine alone and the whole tab: FILE is fed in the same slices through the UTF-8 check to a TerminalSurface
+// with a tab's scrollback; prints elapsed_ms, scrollback and scrollback_bytes. As with --engine, the line ends
+// go in as FILE has them: no pseudo-terminal turns LF into CR LF.
+//
 // terminal_flood_bench --echo COLUMNS ROWS: shows one tab running `cat` until the window is closed, for the
 // echo-latency probe (echo_latency.py).
 #include "engine/terminal_surface.h"
 #include "engine/terminal_tab_data.h"
+#include "engine/utf8_stream.h"
 #include "hosts/local_host.h"
 #include "widgets/terminal_view.h"
 
@@ -55,6 +61,9 @@
 };
 
 } // namespace
+
+// How much of FILE --engine and --surface hand over at a time.
+constexpr qsizetype slice = 16 * 1024;
 
 int engineOnly(const char *path, int columns, int rows)
 {
@@ -69,7 +78,6 @@
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    constexpr qsizetype slice = 16 * 1024;
     for (qsizetype at = 0; at < data.size(); at += slice) {
         vterm_input_write(vt, data.constData() + at, size_t(std::min(slice, data.size() - at)));
         vterm_screen_flush_damage(screen);
@@ -80,10 +88,33 @@
     return 0;
 }
 
+int surfaceOnly(const char *path, int columns, int rows)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray data = f.readAll();
+    QElapsedTimer clock;
+    clock.start();
+    TerminalSurface surface(TerminalTabData::scrollbackLines);
+    // Replies to queries in FILE have no program to go to.
+    surface.setOutputHandler([](const QString &) {});
+    surface.resize(columns, rows);
+    Utf8Stream decoder;
+    for (qsizetype at = 0; at < data.size(); at += slice)
+        surface.writeUtf8(decoder.decode(data.mid(at, slice)));
+    const qint64 elapsed = clock.elapsed();
+    std::printf("elapsed_ms=%lld\nscrollback=%d\nscrollback_bytes=%zu\n", (long long)elapsed,
+                surface.scrollbackCount(), surface.scrollbackBytes());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--engine") == 0)
         return engineOnly(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--surface") == 0)
+        return surfaceOnly(argv[2], atoi(argv[3]), atoi(argv[4]));
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--echo") == 0) {
         auto *tab = new TerminalTabData(0, std::make_unique<LocalHost>(_ShellCommand{QStringLiteral("cat"), {}}));
@@ -99,7 +130,9 @@
         return rc;
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [COLUMNS ROWS] | --engine FILE COLUMNS ROWS | --echo COLUMNS ROWS\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [COLUMNS ROWS] | --engine FILE COLUMNS ROWS | --surface FILE COLUMNS ROWS"
+                     " | --echo COLUMNS ROWS\n",
                      argv[0]);
         return 2;
     }
